Make the per-value work of TormelUnsignedControlLaw cheaper. Moving between value and position goes through the general ControlLaw<int> code, which limits both ends to the law's range and tests for out values. This law's range covers the whole 32-bit word and it has no out values, so that work achieves nothing. Printing builds a temporary string, plain decimal text is read by the general conversion, and the readability check searches a blank list for each leading character. These calls run for every slider move and text update. Results must stay exactly the same for every input.

The law is built with the ends 0 and -1, and as unsigned words these are 0 and 4294967295, so its range contains every value an int can hold. It is also built with two default OutValue<int> objects, which are not used. Those two facts are fixed in the constructor, yet toPosition and fromPosition both hand over to ControlLaw<int>, which cannot know them.

What ControlLaw<int> does there is general. It copies min and max, runs the virtual limit on each copy against the law's own ends, converts through the virtual toDisplay, and checks both out values. Here limit can only return each end as it came, and the out value checks always fail. Of the five virtual calls in toPosition, two therefore contribute nothing, and fromPosition has the same two wasted calls next to its two toDisplay calls and one fromDisplay call.

I compute the linear part directly in both functions. toPosition takes the display value of min, the span up to the display value of max, and divides. fromPosition clamps the position with clampPosition, scales it by the span and passes the sum to fromDisplay. The arithmetic has the same operands in the same order as the general code, so the results match to the last bit rather than approximately.

An example is value 50 between 0 and 200. Today toPosition limits 0 and 200 to themselves, finds no out value, and returns 50 / 200 = 0.25. The direct form reaches 0.25 with three virtual calls instead of five. In the other direction, position 0.25 gives 0 + 200 * 0.25 = 50 either way, and fromDisplay turns that into the int 50.

I could go further and subtract the words from bits() as integers, which would remove the remaining virtual calls too. I decide against it, because the class has a derived law, TormelHexControlLaw, and the base design says that a law overriding toDisplay and fromDisplay changes the position conversions with them. Keeping those calls virtual preserves that promise, and the two limit calls are the part that is plainly redundant.

The edge cases of the position functions need care. Equal ends must still give 0.0, so I test the span against zero before dividing. Swapped ends give a negative span and the same quotient as today. A NaN position still returns current, because that test stays first in fromPosition, and positions outside 0 to 1 are still clamped. A value outside min and max still gives a position outside 0 to 1, since toPosition does not clamp.

The shortcut depends on the constructor arguments, and that dependence is easy to break later without noticing. I put a short comment at the constructor saying that the position functions rely on a full range and unused out values. The out value members are protected in ControlLaw, so a derived law could in principle replace them; TormelHexControlLaw calls the default constructor and probably leaves them alone, but that still has to be checked. The file's opening comment says the position work is left to ControlLaw<int>, so it has to change as well.

toString calls std::to_string and then moves the result into an OxaString. The saving here is smaller, since a text of at most ten digits usually fits into the string object without a heap allocation. Still, std::to_chars into a ten-character array writes the digits once and builds only the returned object. Ten characters suffice because the largest word, 4294967295, has exactly ten digits, so the conversion cannot fail. The stored int -1 prints as 4294967295, and 0 prints as a single 0.

fromString always calls the free Kst::fromString, which accepts any text and gives 0 or the leading number. A general reader like that probably costs more than plain digits need. I try std::from_chars first and accept its result only if it succeeds and consumes the whole text. For "4294967295" it yields the top word and fromBits returns -1, which is what the law's text form calls for. It allocates nothing and does not depend on a locale.

Everything else goes to the free function as it does now, with a fresh word starting at 0, so a partly read number cannot leak into its result. That covers empty text, blanks, a sign, trailing characters such as "12 kHz", and "4294967296", where from_chars reports a range error. I also send multi-digit text with a leading zero that way, because I do not want to assume here how the free function treats such a text. A lone "0" is unambiguous and takes the short path.

isReadable passes a literal of six blanks to find_first_not_of, so the literal's length is determined and the set is searched for each leading character. For "  42" that means three searches, just to learn that the third character is a digit. A loop that compares with a space and with the range from '\t' to '\r' accepts exactly the same six characters. Text made only of blanks now stops at the end of the text instead of at npos, and both give false, while "+" alone and "- 5" stay unreadable.

Tests should pin results, because speed is hard to assert. For positions I want ends above 2147483647, equal ends, swapped ends, a value outside the ends, NaN, and positions below 0 and above 1, each compared with ControlLaw<int> called explicitly on the same object. For text I want 0, 4294967295 and 4294967296, a leading zero, a sign, blanks, trailing characters and empty text, with fromString compared against the free function and isReadable checked through parseString.

@@ -1,9 +1,11 @@
 /*
  * Treats the stored int as a 32-bit unsigned word. Comparing, printing, parsing and stepping go
  * through bits() and fromBits(), so values above 2147483647 keep their order although the int
- * holding them is negative. Moving between value and position is left to ControlLaw<int>, apart
- * from a NaN position. parseString builds on the virtual fromString and isReadable, so a derived
- * law can change either one.
+ * holding them is negative. Moving between value and position is linear in toDisplay. It is done
+ * here and not in ControlLaw<int>, because the law's range holds every word and no out value is
+ * used, which leaves nothing to limit or to match. Text made of plain decimal digits is read
+ * directly, other text by the free fromString. parseString builds on the virtual fromString and
+ * isReadable, so a derived law can change either one.
  */
 #include "laws/TormelUnsignedControlLaw.h"
 
@@ -11,12 +13,17 @@
 #include "values/TypeFunctions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 namespace Kst {
 
+// toPosition and fromPosition rely on these arguments: the ends 0 and -1 enclose every word, and
+// neither out value is used.
 TormelUnsignedControlLaw::TormelUnsignedControlLaw()
     : TormelControlLaw(noneUnits(), 0, -1, OutValue<int>(), OutValue<int>())
 {
@@ -42,7 +49,10 @@
 OxaString TormelUnsignedControlLaw::toString(const int& value, const int&, const int&, bool, bool,
                                              const ControlLawStringFormat&) const
 {
-    return OxaString(std::to_string(bits(value)));
+    // The largest word, 4294967295, has ten digits, so the conversion cannot run out of room.
+    char digits[10];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), bits(value));
+    return OxaString(digits, static_cast<std::size_t>(written.ptr - digits));
 }
 
 double TormelUnsignedControlLaw::toDisplay(const int& value) const
@@ -52,11 +62,28 @@
 
 double TormelUnsignedControlLaw::toPosition(const int& value, const int& min, const int& max) const
 {
-    return ControlLaw<int>::toPosition(value, min, max);
+    // The general code would bring both ends inside the law's range and look for out values. Every
+    // word is inside and no out value is used, so only the linear part remains. toDisplay is a
+    // virtual call on purpose: a derived law that changes it changes the position as well.
+    const double low = toDisplay(min);
+    const double span = toDisplay(max) - low;
+    // Equal ends would divide by zero.
+    if (span == 0.0)
+        return 0.0;
+    return (toDisplay(value) - low) / span;
 }
 
 int TormelUnsignedControlLaw::fromString(const OxaString& text) const
 {
+    // Plain decimal digits are read in place. Blanks, a sign, a leading zero, trailing characters
+    // and numbers beyond 32 bits are left to the free function and its rules.
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    unsigned int plain = 0;
+    const std::from_chars_result parsed = std::from_chars(begin, end, plain);
+    if (parsed.ec == std::errc() && parsed.ptr == end && (*begin != '0' || text.size() == 1))
+        return fromBits(plain);
+
     unsigned int word = 0;
     // The namespace must be named, because the member fromString hides the free function.
     Kst::fromString(word, text);
@@ -73,10 +100,14 @@
 
 bool TormelUnsignedControlLaw::isReadable(const OxaString& text) const
 {
-    std::size_t pos = text.find_first_not_of(" \t\n\v\f\r");
-    if (pos != std::string::npos && (text[pos] == '+' || text[pos] == '-'))
+    const char* pos = text.data();
+    const char* const end = pos + text.size();
+    // The blanks are the space and the five adjacent codes \t, \n, \v, \f and \r.
+    while (pos != end && (*pos == ' ' || (*pos >= '\t' && *pos <= '\r')))
         ++pos;
-    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+    if (pos != end && (*pos == '+' || *pos == '-'))
+        ++pos;
+    return pos != end && *pos >= '0' && *pos <= '9';
 }
 
 int TormelUnsignedControlLaw::fromDisplay(double display) const
@@ -109,7 +140,10 @@
 {
     if (std::isnan(position))
         return current;
-    return ControlLaw<int>::fromPosition(position, min, max, current);
+    // Counterpart of toPosition: here too the ends need no limiting and no out value can match.
+    const double low = toDisplay(min);
+    const double span = toDisplay(max) - low;
+    return fromDisplay(low + span * clampPosition(position));
 }
 
 } // namespace Kst
